The accumulation statements by day caption each column with the day and month only. When the chosen period reaches the same calendar day of the next year, 5 March 2025 and 5 March 2026 both print as "05.03", and the reader cannot tell which year's quantities a column holds. The period in the head does not settle it, because it covers both years. For such periods the day columns should also show the year, in the statements of receipts and expenses, with or without a running total, and in form 0504038. Statements over shorter periods must keep their present captions.

Both statements by day fill paper.columnCaptions from statement.days with day.toString and the format "dd.MM". The comment in PrintStoreAccumulation says the year is left to the period in the head. That holds while a day and month can occur only once in the period. Once the period reaches the same day of the following year, the head names two years and the caption does not say which of them it means. PrintStoreExpenseAccumulationOkud repeats the same loop, so form 0504038 has the same fault.

Take a period from 01.01.2025 to 31.03.2026 with movements on 5 March of both years. The present loop gives two columns captioned "05.03". The figures under them are right, since the columns follow the order of statement.days, but nothing on the paper tells the columns apart except their position. With a running total the confusion is worse, because each column is read as the amount accumulated up to that date, and two different amounts then appear to belong to one date.

The simplest test would be whether two captions come out equal, but that misses part of the problem. In the same period the store may have moved goods on 5 March 2025 and on 10 February 2026 only. The captions are then "05.03" and "10.02", which differ, yet "05.03" alone could still be either year. What makes a caption ambiguous is the period, not the days that happened to have movements. So I decide from the from and to dates that both functions already receive.

The opposite choice, adding the year whenever from and to lie in different calendar years, would go too far. A statement from 01.12.2025 to 31.01.2026 crosses the new year, but each day and month occurs once in it, and the head is enough to date every column. The condition is therefore to >= from.addYears(1). For that winter period from.addYears(1) is 01.12.2026, later than the last day, so "30.12" and "12.01" print as they do now. For the first example it is 01.01.2026, which the period reaches, so the two columns become "05.03.25" and "05.03.26".

The boundary is worth stating exactly. A period from 01.03.2025 to 28.02.2026 is one full year, repeats no day and keeps the short captions; moving its end to 01.03.2026 brings in the year. The one odd case is a period that starts on 29 February: addYears gives 28 February of the next year, so a period ending on that day shows the year although no day repeats. That is a harmless extra, and I do not think it deserves a special branch.

I put the rule in one helper, captionDays, beside AccumulationPaper, and call it from both functions, so that the ordinary statement and the statutory form cannot drift apart. It still walks the days in the order given and adds one caption per day, which matters because the struct's comment says printAccumulation relies on captions and quantities having the same length. The statement by supplier has no dates in its captions and does not need the helper.

The longer caption also needs some room. It has eight characters against five, and the default columnWidth is 9, which is tight for a header that is probably set in bold. The helper raises columnWidth to at least 10 when the year is shown. I prefer a two-digit year to a four-digit one, since a period this long can have many day columns and every extra character widens all of them. The field is a lower bound, so any widening for the group's caption still applies on top of it.

A test should print a period of more than a year with movements on the same day and month in both years, and check that the two captions carry "25" and "26", for the ordinary statement and for form 0504038. A second case should pin the short captions for a period across the new year, and a third the two sides of the one-year boundary. Titles, file names and figures are not affected. The commands pass the period chosen in the application straight through, so they need no change.

@@ -32,13 +32,32 @@
     // relies on the two having the same length.
     QStringList columnCaptions;
     // A lower bound in characters: printAccumulation widens the columns when the group's caption
-    // would not fit over them.
+    // would not fit over them. The default suits a day and month; captionDays raises it when the
+    // captions carry the year as well.
     double columnWidth = 9;
     bool withCodeAndPrice = false;   // the statutory form's product code and price columns
     // Kept apart from the title because the statutory form prints its title in capitals but is
     // saved under a name in ordinary case with the form code.
     QString fileName;
 };
+
+// Captions the columns of a statement by day, one per day in the order of `days`. Day and month are
+// enough while they occur once in the period: 5 March is "05.03" and the head gives the year. A
+// period that reaches the same day of the next year holds two of them, so there the captions are
+// "05.03.25" and "05.03.26". The period decides and not the days that had movements: a lone "05.03"
+// in such a period would leave its year just as open.
+void captionDays(AccumulationPaper& paper, const std::vector<QDate>& days, const QDate& from, const QDate& to)
+{
+    // From 01.03.2025 the year is shown for a period up to 01.03.2026 or later, not up to
+    // 28.02.2026.
+    const bool withYear = to >= from.addYears(1);
+    const QString format = withYear ? QStringLiteral("dd.MM.yy") : QStringLiteral("dd.MM");
+    // Eight characters in place of five.
+    if (withYear)
+        paper.columnWidth = std::max(paper.columnWidth, 10.0);
+    for (const QDate& day : days)
+        paper.columnCaptions << day.toString(format);
+}
 
 // Builds the columns first, then one row per statement line, then the total row. Cells are matched
 // to columns by position alone, so the cells of a row must be added in the same order, and under
@@ -143,10 +162,9 @@
     paper.signatures = paper::StoreStatementSignatures(req, false);
     paper.columnGroup = runningTotal ? QStringLiteral("Количество с начала периода по день") : QStringLiteral("Количество по дням");
     // The captions follow statement.days, whose order has to match the quantities of each line.
-    // Only day and month are shown, 5 March as "05.03"; the year is left to the period in the
-    // head.
-    for (const QDate& day : statement.days)
-        paper.columnCaptions << day.toString(QStringLiteral("dd.MM"));
+    // The year is left to the period in the head unless the period is long enough to repeat a day
+    // and month.
+    captionDays(paper, statement.days, from, to);
     paper.fileName = paper.title + QLatin1Char(' ') + periodText(from, to);
     return printAccumulation(statement, paper);
 }
@@ -206,8 +224,8 @@
                         QStringLiteral("0504038"), to);
     paper.signatures = paper::StoreStatementSignatures(req, true);
     paper.columnGroup = QStringLiteral("Количество по дням месяца");
-    for (const QDate& day : statement.days)
-        paper.columnCaptions << day.toString(QStringLiteral("dd.MM"));
+    // The form is meant for a month, but the period is the user's choice and may exceed a year.
+    captionDays(paper, statement.days, from, to);
     // Besides adding the two columns, this makes the code one of the repeated columns and turns on
     // the check of each line's price against its total.
     paper.withCodeAndPrice = true;
